In the settings dialog, the text fields, number boxes, the language box and the column list carry no name for assistive software. Someone using a screen reader lands on a password or bank account field and does not hear what it is for. The file chooser buttons all carry one and the same caption, so they cannot be told apart either. Each of these fields should announce the caption that stands for it on the page, and each chooser button should say which file it belongs to, in the language the dialog is showing. What is visible must not change.

The captions are loaded row by row from kPodpisi, and postavit puts most of them on the control their row names. Most captions end up as the text of a button, label or action, or as the title of a group box. Nothing in that step tells the field beside a label what the label says, so the connection exists only for someone who sees the page. A screen reader needs it stated on the field itself, and Qt offers accessibleName and accessibleDescription for that.

The row for Label_ParolBD shows the gap. Suppose text 157 is "Password:" in the chosen language. Today the label shows it, while PaswEdit_ParolBD gets nothing from this code, so a reader can announce little more than an edit field. With the new table the same row also sets the accessible name of PaswEdit_ParolBD to "Password", and the label itself shows exactly what it shows now.

My first thought is QLabel::setBuddy, Qt's usual link between a label and a field. It does not cover this dialog. Several captions here are not labels: Spin_AutoBlokT is explained by the box Check_AutoBlok, EditF_Spis by the button Button_Disin_Spis, and ListView_ListV by the title of GroupBox_ListV. A buddy also makes Qt treat an ampersand in the label as a shortcut mark, which touches the visible text. Explicit names avoid both problems.

The link has to be written down somewhere. I could add one more member to Podpis and fill it in the rows of kPodpisi, but a caption can serve two controls: LabelS_lang names Edit_lang and also describes Button_lang. One more member per row cannot express that without repeating rows, and repeated rows would load and check the same text again. A second table, kDostup, keeps the loading order of kPodpisi untouched and holds one pair per line, grouped by subject.

Each entry gives the control, the name of the caption's row and a role. Most entries use the default role, Imya, because the caption is the only thing that says what the field is. The seven others use Opisanie. Six of them are chooser buttons, which already have a caption of their own; it is merely the same caption on all six. Replacing their name would hide the text a sighted colleague sees, so the neighbouring caption becomes the description and the name stays.

The seventh description is for SpinEdit_AutoSohrM, which has two captions around it. Check_AutoSohr says what the number controls, so it supplies the name. Label_AutoSohrM is probably the unit after the box, and a unit alone makes a poor name, so it goes into the description. That way both texts reach the user and neither overwrites the other, whichever row is loaded first.

Captions are shaped for the screen and not for speech. A group title arrives with a blank on each side, and a label may end in a colon. The helper dlyaChteniya collapses whitespace, which also takes care of a line break inside a caption, and removes a colon at the end. For example, " Columns " set as the title of GroupBox_ListV becomes the name "Columns" for ListView_ListV, while the title keeps its blanks. A colon in the middle of a caption stays, since it is part of the sentence there.

Ampersands need a little care. The copy x in postavit exists because QString::replace changes a string in place for display. An accessible name set through setAccessibleName is plain text with no shortcut marks, so a doubled ampersand would simply be read twice. I therefore pass t, the text before that replacement. A caption such as "Name & post" yields exactly that as the name.

The best place for the call is the end of postavit. zagruzitPodpisi goes through the rows twice, first with the Russian texts and then with the current language, and both passes use postavit. The names therefore follow the captions through both passes without any extra bookkeeping. A separate pass at the end of zagruzitPodpisi would be easy to miss, because a refused text ends the language pass early and the function returns there.

That early stop deserves a concrete check. If the tenth row is refused, the first nine rows are already replaced and the rest stay Russian. Since a name is set in the same call as its caption, a field whose label is still Russian has a Russian name, and one whose label is already translated has a translated name. The announced language always matches the one on the page, which is what someone working next to a sighted colleague needs.

Fields are looked up with element, the same method postavit already relies on for hints, and a missing control is skipped. The entries use the member names from the dialog class, including EditF_GrafTo with its lower-case last letter, which differs from Button_Disin_GrafTO. The object names probably match the members throughout, but I have to confirm that where the pages are built, because a mismatch would be silent. For the same reason the comment about a caption that finds no object needs adjusting: its text is not shown, yet the fields linked to it still get their name.

Hints interact with descriptions. Qt falls back to a widget's tooltip when it has no accessible description, and pokazatPodskazki fills or clears those tooltips according to PokHint. A fixed description on a control with a hint would hide that hint from a screen reader. The controls given the Opisanie role have no hint rows in the caption table, so nothing is lost, and I record the rule in the comment on pokazatPodskazki so that a later entry does not break it. A name has no such effect, because the tooltip only stands in for the description.

The cost is negligible. Every caption that reaches the end of postavit is compared with fifty-six short entries, in two passes, once when the dialog is opened. A hash keyed by caption name would be quicker on paper, but it would add a structure to build and keep, and one caption may have several targets anyway. A plain loop over a constant array is in keeping with the rest of this code.

A test should open the dialog with a known table and compare PaswEdit_ParolBD's accessible name with text 157 cleaned of its blanks and final colon. It should check that Button_Fail_Spis and Button_Fail_Kart have different descriptions, and that a text with an ampersand gives a name with a single one. A table with one refused text should leave names and captions in the same language on both sides of the stop. Finally, every control name in kDostup should be found by element, which guards against misspelled entries.

@@ -1,6 +1,7 @@
 // The captions of the settings dialog from the language table, each tested
 // against its greatest length; a missing or too long text stops the loading and
-// the rest keep their designed (Russian) texts.
+// the rest keep their designed (Russian) texts. The fields beside the captions get
+// them as accessible names, so that a screen reader can tell the fields apart.
 #include "admin/settings_dialog.h"
 
 #include "admin/settings_logic.h"
@@ -98,6 +99,85 @@
     {"Label_ParolBD", 157, 0},
 };
 
+// What a caption is for the control beside it when a screen reader announces that control.
+enum class RolDostupa {
+    Imya,        // the accessible name: the control has no caption of its own
+    Opisanie,    // the accessible description: the control has a name already
+};
+
+// One control explained by the caption of another. A caption may serve several controls.
+struct Dostup {
+    const char *pole;      // the control announced
+    const char *podpis;    // the row of kPodpisi, by its name, whose text explains it
+    RolDostupa rol = RolDostupa::Imya;
+};
+
+const Dostup kDostup[] = {
+    // The language and the numbers beside their boxes.
+    {"OfficeComboBox_lang", "Label_lang"},
+    {"Edit_lang", "LabelS_lang"},
+    {"Button_lang", "LabelS_lang", RolDostupa::Opisanie},
+    {"Spin_AutoBlokT", "Check_AutoBlok"},
+    {"SpinEdit_KolDnPredPov", "Check_KolDnPredPovB"},
+    // The user.
+    {"Edit_FIOUser", "Label_FIOUser"},
+    {"Edit_FIOUserKr", "Label_FIOUserKr"},
+    {"Edit_DOLZNUser", "Label_DOLZNUser"},
+    {"Edit_POLN_DOLZUser", "Label_POLN_DOLZUser"},
+    {"Edit_TELUser", "Label_TELUser"},
+    {"PaswEdit_PAROLUser", "Label_PAROLUser"},
+    // The organisation.
+    {"Edit_M_Nazva", "Label_M_Nazva"},
+    {"Edit_M_DolzRuk", "Label_M_DolzRuk"},
+    {"Edit_M_FIORuk", "Label_M_FIORuk"},
+    {"Edit_M_FIORukKr", "Label_M_FIORukKr"},
+    {"Edit_M_Adres", "Label_M_Adres"},
+    {"Edit_M_Tel", "Label_M_Tel"},
+    {"Edit_M_Fax", "Label_M_Fax"},
+    {"Edit_M_Email", "Label_M_Email"},
+    {"Edit_M_Bank", "Label_M_Bank"},
+    {"Edit_M_AdrBank", "Label_M_AdrBank"},
+    {"Edit_M_Scet", "Label_M_Scet"},
+    {"Edit_M_KScet", "Label_M_KScet"},
+    {"Edit_M_MFO", "Label_M_MFO"},
+    {"Edit_M_INN", "Label_M_INN"},
+    {"Edit_M_KPP", "Label_M_KPP"},
+    {"Edit_M_BIK", "Label_M_BIK"},
+    {"Edit_M_OKVED", "Label_M_OKVED"},
+    {"Edit_M_SvidReg", "Label_M_SvidReg"},
+    {"Memo_M_Prim", "Label_M_Prim"},
+    // The mail account and the text of the letter.
+    {"Edit_PNLogin", "Label_PNLogin"},
+    {"PasswordEdit_PNParol", "Label_PNParol"},
+    {"Edit_PNEmail", "Label_PNEmail"},
+    {"Edit_PNHost", "Label_PNHost"},
+    {"SpinEdit_PNPort", "Label_PNPort"},
+    {"Memo_TextEmail", "Label_TextEmail"},
+    // The column list and the digit count.
+    {"ListView_ListV", "GroupBox_ListV"},
+    {"SpinEdit_Kol_Inv", "Check_Kol_InvB"},
+    // Printing: the designer button of a template is the only caption of its row.
+    {"SpinEdit_KolCopChek", "Label_KolCopChek"},
+    {"Spin_KolPovStroka", "Label_KolPovStroka"},
+    {"Spin_KorDTPov", "Label_KorDTPov"},
+    {"EditF_Spis", "Button_Disin_Spis"},
+    {"Button_Fail_Spis", "Button_Disin_Spis", RolDostupa::Opisanie},
+    {"EditF_Kart", "Button_Disin_Kart"},
+    {"Button_Fail_Kart", "Button_Disin_Kart", RolDostupa::Opisanie},
+    {"EditF_GrafPov", "Button_Disin_GrafPov"},
+    {"Button_Fail_GrafPov", "Button_Disin_GrafPov", RolDostupa::Opisanie},
+    {"EditF_GrafTo", "Button_Disin_GrafTO"},
+    {"Button_Fail_GrafTO", "Button_Disin_GrafTO", RolDostupa::Opisanie},
+    // The database.
+    {"Edit_IPServer", "Label_IPServer"},
+    {"SpinEdit_Portt", "Label_Portt"},
+    {"Edit_FileBD", "Label_File"},
+    {"Button_FileBD", "Label_File", RolDostupa::Opisanie},
+    {"SpinEdit_AutoSohrM", "Check_AutoSohr"},
+    {"SpinEdit_AutoSohrM", "Label_AutoSohrM", RolDostupa::Opisanie},
+    {"PaswEdit_ParolBD", "Label_ParolBD"},
+};
+
 // Turns the raw text into the shown one. The tekst callback supplies further texts from the same
 // source as t, so the Russian pass does not mix in the chosen language, nor the other way round.
 QString preobrazovat(const Podpis &p, const QString &t, const std::function<QString(int)> &tekst)
@@ -117,9 +197,38 @@
     }
 }
 
+// A caption as it is read aloud: without padding blanks, line breaks and the colon at its end.
+// " Port: " gives "Port".
+QString dlyaChteniya(const QString &t)
+{
+    QString x = t.simplified();
+    while (x.endsWith(QLatin1Char(':'))) {
+        x.chop(1);
+        x = x.trimmed();
+    }
+    return x;
+}
+
 } // namespace
 
-// Puts one caption where it belongs.
+// Gives the caption of the row `imya` to the controls it explains.
+static void postavitDostup(TAForm3 *d, const QString &imya, const QString &t)
+{
+    const QString x = dlyaChteniya(t);
+    for (const Dostup &s : kDostup) {
+        if (imya != QLatin1String(s.podpis))
+            continue;
+        QWidget *w = d->element(QLatin1String(s.pole));
+        if (!w)
+            continue;
+        if (s.rol == RolDostupa::Imya)
+            w->setAccessibleName(x);
+        else
+            w->setAccessibleDescription(x);
+    }
+}
+
+// Puts one caption where it belongs, and passes it on to the controls it explains.
 static void postavit(TAForm3 *d, const Podpis &p, const QString &t)
 {
     const QString imya = QLatin1String(p.imya);
@@ -150,8 +259,8 @@
     default: break;
     }
     // Searched as QObject and not as QWidget because the alignment items of the popup menu are
-    // actions. If nothing has the name, every cast below gives null and the caption is dropped
-    // silently.
+    // actions. If nothing has the name, every cast below gives null and the caption is silently
+    // not shown; the controls it explains are still given it.
     QObject *o = d->findChild<QObject *>(imya);
     // A copy is needed because QString::replace changes the string in place and t is const.
     QString x = t;
@@ -165,12 +274,15 @@
         g->setTitle(t);
     else if (auto *a = qobject_cast<QAction *>(o))
         a->setText(t);
+    // Given t and not x: an accessible name has no shortcut marks, so its ampersands stay single.
+    postavitDostup(d, imya, t);
 }
 
 // Works in two passes over kPodpisi. The first gives every row its Russian text, the second
 // overwrites row by row from the current language, so an early stop still leaves a complete
 // dialog. If the tenth row fails, the first nine are already replaced and the tenth and later ones
-// stay Russian.
+// stay Russian. Accessible names are set together with their captions, so they stop at the same
+// row and are always in the language of the caption on the page.
 void TAForm3::zagruzitPodpisi()
 {
     // The designed texts: the built-in Russian table.
@@ -205,7 +317,9 @@
 }
 
 // Copies the stored hints into tooltips or clears them. The Hint property itself is left alone, so
-// the call can be repeated whenever PokHint changes.
+// the call can be repeated whenever PokHint changes. Qt also reads a tooltip aloud as the
+// description of a widget that has none of its own, so kDostup must give descriptions only to
+// controls without a hint.
 void TAForm3::pokazatPodskazki()
 {
     for (QWidget *w : findChildren<QWidget *>()) {
